The benchmark's editor-frame figure leaves out the spectrum analysis that an open editor performs in its timer tick, because the audio feed has already analysed everything before timing starts. The timed tick should include that analysis, so the figure reflects what a frame really costs.

For the editor frame, `msPerFrame` runs `feed.blocks (4)` untimed before each timed frame. The loop in `blocks` calls `proc.takeLatestSnapshot()` after every `processBlock`, and that function runs the analysers over everything the audio thread has measured since the last call. In an open editor the main panel's timer tick refreshes the band display, which takes the newest measurement itself. So when `runTimerTickForTesting` starts under the clock, the transforms are already done and the tick only picks up a finished snapshot. The figure comes out too low by the cost of the analysis.

Dropping the snapshot call from `blocks` altogether would be shorter, but other users of the feed probably rely on it: a long warm-up would overfill the processor's queue, and a measurement of drawing alone wants the analysis kept out of its timing. I therefore keep `blocks` behaving as it does and give `AudioFeed` a second function, `blocksWithoutAnalysis`, which only copies input and processes it. `blocks` calls it with a count of 1 and then takes the snapshot, so the audio step exists once and the order of calls stays the same.

With a count of 4, the present code makes four `processBlock` calls and four `takeLatestSnapshot` calls before the clock starts, leaving nothing for the tick to analyse. With the new function there are still four `processBlock` calls but no snapshot calls, so the tick finds all four blocks waiting and pays for them. A call to `blocks (1)` still gives one `processBlock` followed by one `takeLatestSnapshot`.

The queue must hold those four blocks, otherwise the tick would analyse less than was played. It is probably large enough, since a real editor leaves a whole timer interval of audio waiting, but the capacity still has to be checked. The editor-frame figure will rise, so it is not comparable with earlier ones. The benchmark asserts nothing, but a check could confirm that `getSnapshotSerial` stays put across `blocksWithoutAnalysis (4)` and advances during the following tick once a measurement is complete.

@@ -356,9 +356,19 @@
         {
             for (int k = 0; k < count; ++k)
             {
+                blocksWithoutAnalysis (1);
+                proc.takeLatestSnapshot();
+            }
+        }
+
+        // Leaves the signals handed over but not analysed, so that whoever takes the
+        // spectra next bears the cost. For a few blocks at a time: the queue is short.
+        void blocksWithoutAnalysis (int count)
+        {
+            for (int k = 0; k < count; ++k)
+            {
                 cursor.copyNext (buffer, blockSize);
                 proc.processBlock (buffer, midi);
-                proc.takeLatestSnapshot();
             }
         }
 
@@ -470,7 +480,8 @@
         long frames = 0;
 
         PaintFigures figures { window.getWidth(), window.getHeight(), 0.0, 0.0 };
-        figures.msPerFrame = msPerFrame (o, [&] { feed.blocks (4); },
+        // The tick takes the spectra itself, as in use, so their analysis is timed with it.
+        figures.msPerFrame = msPerFrame (o, [&] { feed.blocksWithoutAnalysis (4); },
                                          [&]
                                          {
                                              editor.getMainPanel().runTimerTickForTesting();
